kprodump can list each record of a K.PRO, but it gives no overview of what fills the file. To learn how many string or menu records there are, or how much space they take, a user has to count by hand. Add a mode `--totals FILE` that prints, for each tag present, its number, a readable name, the record count and the bytes taken. After that come the sum, the bytes outside records and the file size. A file whose walk stops early should still show what was found, then its problems, with exit status 1. The mode excludes the other modes, and the help should cover it.

The modes that the tool offers today are a check, an extension view, the key map, the effective settings, the source, a comparison and the colour scheme, and without a mode it prints the records in file order. None of them adds anything up. Someone who wonders why a K.PRO has grown has to work through a listing with one entry per record and keep count of the tags. The data for a direct answer is already there after a load, so what is missing is a mode that sums it.

kpro::Profile gives all that the sums need. After Load, records() holds one Record per record, with its tag, the offset of the tag byte, and end, which is one past the last byte. The size of a record is therefore end - offset. Fill bytes are not records, and the header precedes the first record, so the sizes of the records do not add up to the size of the file. The output has to account for that difference.

I could count the lines that DumpRecords returns instead, but that would tie the counts to the wording of a text view, and the sizes would still have to come from somewhere else. Going through records() directly is shorter and depends only on documented fields. The totals also do not belong in View. That function gets its profile through ReadChecked and returns before printing when the check fails, whereas a count of records is useful for a damaged file too. So Totals becomes a function of its own beside View, and main calls it right after the Diff dispatch.

The option's name needs some care, because getopt_long accepts any unambiguous beginning of a long option. The obvious word would be --summary, but --s is accepted for --source today, and a second option starting with the same letter would make it ambiguous. No present option starts with t, so --totals leaves every abbreviation that works now working. The exact name is also a fair description of what is printed.

Each tag number needs a readable name, since a bare 17 says little. The Tag enumeration in the format header documents each value, so I take short names from there and keep them in a small table with a lookup that answers "?" for a tag without a name. The dump view probably has wording of its own for the records, but its header exposes no function that returns a tag's name. kTagFill gets no entry, because fill bytes never become records.

Take a profile in which the only two colour records span offsets 12 to 15 and 16 to 19, with the end exclusive in both cases. Each one is 3 bytes long, so the row for tag 4 shows the name colour, 2 records and 6 bytes. If these were the only records in a file of 20 bytes, the sum would be 2 records and 6 bytes, the row for bytes outside records would show 14, and the last row would show 20. The last three rows therefore always add up.

For the command line, `kprodump --totals K.PRO` is refused today, since kLongOptions has no such name. It needs an id in OptionId, an entry in the table and a case in the switch that sets a flag in Options. The id goes at the end of the enumeration, so the existing ids keep their values. The option takes no value, so its entry uses no_argument like the one for --check.

The flag also has to join the modes array, which is what keeps two modes from being given together. With the entry at the end, `--totals --check K.PRO` reports that --check and --totals exclude each other, in the same form as the other pairs. Combining it with --extension should be refused by the general test on the chosen mode, which exempts only --keys and --colours. That suits this mode, because records are shared between extensions and a split by extension would be a different question.

When Load returns false, the records found so far stay available. Totals prints their sums first, then passes the problems to PrintProblems, and returns 1. In that case the row for bytes outside records also includes the part that was not walked, so I label it "outside records" and not "header and fill". When the walk reaches the end, the status is 0 even if Load noted framing problems, and these are still printed. Judging validity remains the job of --check. An unreadable file gives 2 with the usual message.

Tags without records get no row, which keeps the output short for a small profile. The rows come in tag order, so the output of two files can be put side by side. The counters live in an array of 256 entries indexed by the tag. Since tag is a uint8_t, no index can fall outside it. The differences and sums fit in uint32_t, because the records do not overlap and the file's size has that type as well.

The help text needs a synopsis line, an option entry and an example, since the comment above kUsage says that the help test looks for both an option line and an example of each mode it lists. I keep the two blanks before each of them. The comment at the top of the file and the one above Options enumerate what the tool does and which modes there are, so both should mention the totals too.

A test should build a small profile, compare the count and byte columns with the known records, and verify that the sum and the bytes outside records together equal the file size. A second case should cut a profile short and expect the partial totals on standard output, a problem on standard error and exit status 1. It is also worth pinning down that `--totals` with `--check` exits with 2, and that `--s` still selects the source view.

@@ -1,7 +1,7 @@
 // kprodump: reads a compiled profile (K.PRO) and prints its records, checks
 // it, shows the settings one extension gets, prints what the editor takes
-// from it or a profile that compiles into it, compares two of them, or shows
-// its colour scheme.
+// from it or a profile that compiles into it, compares two of them, shows its
+// colour scheme, or adds up its records by tag.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -40,6 +40,7 @@
     "       kprodump --keys [--extension NAME] FILE\n"
     "       kprodump --effective FILE | --source FILE | --diff FILE1 FILE2\n"
     "       kprodump --colours [--extension NAME] [--colour=WHEN] FILE\n"
+    "       kprodump --totals FILE\n"
     "       kprodump --help | --version\n"
     "\n"
     "Prints the records of a compiled profile (K.PRO) in file order.\n"
@@ -61,11 +62,14 @@
     "                    colours (with --extension, that extension's bar only)\n"
     "  --colour=WHEN     colours for --colours: auto (on a terminal unless\n"
     "                    NO_COLOR is set), always or never\n"
+    "  --totals          print how many records each tag has and the bytes they\n"
+    "                    take, then the bytes of the file outside the records\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
     "Examples:\n"
     "  kprodump --check K.PRO\n"
+    "  kprodump --totals K.PRO\n"
     "  kprodump --extension C K.PRO\n"
     "  kprodump --effective K.PRO\n"
     "  kprodump --source K.PRO >recovered.def && kprofile recovered.def\n"
@@ -109,11 +113,12 @@
 }
 
 // The command line: a mode (--check, --effective, --source, --diff,
-// --colours), --extension NAME (or --extension=NAME), --colour=WHEN and one
-// FILE (two for --diff), options and files in any order, "--" ending the
-// options.
+// --colours, --totals), --extension NAME (or --extension=NAME), --colour=WHEN
+// and one FILE (two for --diff), options and files in any order, "--" ending
+// the options.
 struct Options {
   bool check = false;
+  bool totals = false;
   bool keys = false;
   bool effective = false;
   bool source = false;
@@ -132,13 +137,14 @@
 // getopt_long, and OptionError can tell a long option in optopt from a short one.
 enum OptionId {
   kOptCheck = 256, kOptExtension, kOptHelp, kOptKeys, kOptVersion,
-  kOptEffective, kOptSource, kOptDiff, kOptColours, kOptColour,
+  kOptEffective, kOptSource, kOptDiff, kOptColours, kOptColour, kOptTotals,
 };
 
 // The all-null last entry ends the table for both getopt_long and LongOptionName. An exact name
 // wins over a longer one it begins, so --colour is not ambiguous beside --colours.
 const option kLongOptions[] = {
     {"check", no_argument, nullptr, kOptCheck},
+    {"totals", no_argument, nullptr, kOptTotals},
     {"extension", required_argument, nullptr, kOptExtension},
     {"help", no_argument, nullptr, kOptHelp},
     {"keys", no_argument, nullptr, kOptKeys},
@@ -200,6 +206,7 @@
       case kOptDiff: options->diff = true; break;
       case kOptColours: options->colours = true; break;
       case kOptColour: options->colourWhen = optarg; break;
+      case kOptTotals: options->totals = true; break;
       // Two options take a value, so whatever is not --colour here is --extension. A third one
       // would need its own message.
       case ':':
@@ -224,7 +231,7 @@
   const Mode modes[] = {{options->check, "--check"},   {options->keys, "--keys"},
                         {options->effective, "--effective"},
                         {options->source, "--source"}, {options->diff, "--diff"},
-                        {options->colours, "--colours"}};
+                        {options->colours, "--colours"}, {options->totals, "--totals"}};
   const char* chosen = nullptr;
   for (const Mode& m : modes) {
     if (!m.on) continue;
@@ -319,6 +326,67 @@
   return 0;
 }
 
+// The names --totals shows for the tags. kTagFill is left out: fill bytes are not records.
+struct NamedTag {
+  Tag tag;
+  const char* name;
+};
+constexpr NamedTag kNamedTags[] = {
+    {kTagList, "list"}, {kTagBracketList, "bracket list"}, {kTagColour, "colour"},
+    {kTagTextBlock, "text block"}, {kTagDefaultExtList, "default extensions"},
+    {kTagDiskTable, "disk table"}, {kTagExpansion, "expansion separator"},
+    {kTagExpansionText, "expansion text"}, {kTagExtension, "extension"},
+    {kTagExtensionKey, "extension key"}, {kTagNameTable, "extension name table"},
+    {kTagGlobalFlags, "global flags"}, {kTagGlobalSettings, "global settings"},
+    {kTagKey, "global key"}, {kTagString, "string"}, {kTagStringKeywords, "string keywords"},
+    {kTagStyleWord, "style word"}, {kTagTagList, "highlight tags"}, {kTagXColour, "X colour"},
+    {kTagMenu, "menu"}, {kTagInputKeywords, "input keywords"},
+    {kTagIndentList, "indent keywords"}, {kTagFieldTemplate, "field template"}, {kTagEnd, "end"},
+};
+
+const char* TagName(unsigned tag) {
+  for (const NamedTag& t : kNamedTags)
+    if (t.tag == tag) return t.name;
+  return "?";
+}
+
+struct TagTotal {
+  uint32_t records = 0;
+  uint32_t bytes = 0;
+};
+
+// Needs no checked profile: when the walk stops early, the records found so far are added up, the
+// problems follow and the status is 1.
+int Totals(const Options& options) {
+  std::string data;
+  if (!ReadWhole(options.path, &data)) {
+    std::fprintf(stderr, "kprodump: cannot read %s: %s\n", options.path, std::strerror(errno));
+    return 2;
+  }
+  kpro::Profile profile;
+  std::vector<kpro::Problem> problems;
+  bool walked = profile.Load(data, &problems);
+  TagTotal byTag[256];  // one for every value a tag byte can have
+  TagTotal all;
+  for (const kpro::Record& r : profile.records()) {
+    ++byTag[r.tag].records;
+    byTag[r.tag].bytes += r.end - r.offset;
+    ++all.records;
+    all.bytes += r.end - r.offset;
+  }
+  std::printf("tag  %-20s  %7s  %10s\n", "name", "records", "bytes");
+  for (unsigned tag = 0; tag < 256; ++tag) {
+    if (byTag[tag].records == 0) continue;
+    std::printf("%3u  %-20s  %7u  %10u\n", tag, TagName(tag), byTag[tag].records, byTag[tag].bytes);
+  }
+  std::printf("     %-20s  %7u  %10u\n", "all records", all.records, all.bytes);
+  // The header and the fill bytes, and after an early stop also the part not walked.
+  std::printf("     %-20s  %7s  %10u\n", "outside records", "", profile.size() - all.bytes);
+  std::printf("     %-20s  %7s  %10u\n", "whole file", "", profile.size());
+  PrintProblems(options.path, problems);
+  return walked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +394,7 @@
   // -1 means go on; 0 and 2 are final statuses.
   if (int status = ParseOptions(argc, argv, &options); status >= 0) return status;
   if (options.diff) return Diff(options);
+  if (options.totals) return Totals(options);
   if (options.effective || options.source || options.colours) return View(options);
   const char* path = options.path;
   const char* extension = options.extension;
